The converter tests call only the conversions that return the RTF as one string. The form that hands the RTF over a piece at a time is never called, so a lost or repeated piece, or output handed over by a failed conversion, would go unnoticed. Please cover that form. For every HTML case its pieces, put together, should equal the expected bytes. A missing converter program, and one that ends without output, should give the usual message and hand over nothing. A converter that holds its RTF whole should hand it over exactly once, and not at all when it fails.

TextConverter has three ways to convert: ToRtf, ConvertToRtf with options, and ConvertToRtfPieces, which gives the RTF to a sink as the converter has it. The checks I am looking at use only the first two. The HTML loop compares the string from ConvertToRtf with c.given, while the missing-program and idle-program checks call ToRtf. ConvertToRtfPieces probably shares most of its work with them inside OfficeTextConverter, but no check here depends on that being so.

The gap matters because the piecewise form has failures of its own. A piece can be dropped at a boundary, handed over twice or given in the wrong order, and a failed conversion can already have fed something to the sink before it returns false. A caller that parses RTF as it arrives would take such output for a document. A string returned whole shows none of this if the two paths ever separate.

I want one small collector rather than a lambda in each test. RtfPieces appends every piece to joined and counts the calls in count, and its Sink() returns a function that always answers true. The collector has to outlive the call because the lambda captures this, and every use keeps it as a local in the same scope as the conversion. The two standard headers that it needs, functional and string_view, are included directly.

The HTML loop is the best place for the main check, since every case already has its exact expected bytes in c.given. After the ConvertToRtf comparison, the same file and options go through ConvertToRtfPieces, and pieces.joined must equal c.given. A separate test with one short page would be cheaper, but it would miss the inputs the table already holds. I keep the comparison inside EXPECT_TRUE and print sizes, as the line above it does, so that a failure does not dump a whole page. The stand-in program now runs twice per case, which I accept. The fs::is_empty(temp) check stays after both conversions, so a folder left by either of them still fails it.

For failures, take the idle program, whose script is just exit 0. Today ToRtf returns false and the message is compared with G("文档转换程序不能转换此文档."), and nothing is said about a sink. With the new lines, message is cleared first, ConvertToRtfPieces must return false, message must again be that text, and joined must be the empty string. The clearing matters: without it the message left by the ToRtf call would satisfy the comparison even if the piecewise form set none. The missing program gets the same treatment against missing.Missing().

The interface also has a default ConvertToRtfPieces for converters that hold their RTF whole: it calls ConvertToRtf, returns false on failure, and otherwise calls the sink once. WholeTextConverter derives from NoTextConverter and overrides only ToRtf, so it reaches that default. With converts true, the sink receives "{\\rtf1 whole}" as written in the source, and count is 1. With converts false, ToRtf has still filled rtf before refusing, so a default that ignored the result would hand that text over. The check therefore expects count to be 0 and message to be "refused".

I leave two things unasserted on purpose. The number of pieces that OfficeTextConverter makes is not promised by its interface, so the HTML loop compares only the joined bytes; exactly one call is required only of the default form, whose comment promises one piece. I also do not pin down the return value when a sink answers false, because the interface says only that the sink takes no more, and a test should not settle that by accident.

All the existing expectations stay as they are, and the new ones stand beside them. The property to hold on to is that both forms agree: the same bytes on success, and on failure the same message with no output. I expect the program to meet this already, because the header describes ConvertToRtfPieces as the same conversion with a different way of handing over the result.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp936.h"
@@ -45,6 +47,43 @@
   }
   fs::path dir_;
 };
+
+// Takes the RTF a converter hands over a piece at a time.
+struct RtfPieces {
+  std::string joined;
+  int count = 0;
+  std::function<bool(std::string_view)> Sink() {
+    return [this](std::string_view piece) {
+      joined += piece;
+      ++count;
+      return true;
+    };
+  }
+};
+
+// A converter that holds its RTF whole, also when it then refuses the file.
+class WholeTextConverter : public platform::NoTextConverter {
+ public:
+  bool ToRtf(const fs::path&, std::string& rtf, std::string& message) override {
+    rtf = "{\\rtf1 whole}";
+    if (!converts) message = "refused";
+    return converts;
+  }
+  bool converts = true;
+};
+
+TEST_F(TextConverterTest, RtfHeldWholeIsHandedOverInOnePiece) {
+  WholeTextConverter whole;
+  RtfPieces pieces, none;
+  std::string message;
+  EXPECT_TRUE(whole.ConvertToRtfPieces(dir_ / "a.doc", {}, pieces.Sink(), message));
+  EXPECT_EQ(pieces.joined, "{\\rtf1 whole}");
+  EXPECT_EQ(pieces.count, 1);
+  whole.converts = false;
+  EXPECT_FALSE(whole.ConvertToRtfPieces(dir_ / "a.doc", {}, none.Sink(), message));
+  EXPECT_EQ(none.count, 0) << "a failed conversion hands nothing over";
+  EXPECT_EQ(message, "refused");
+}
 
 TEST_F(TextConverterTest, FormatsAreKnownByTheirFirstBytes) {
   const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12);
@@ -79,6 +118,11 @@
   std::string rtf, message;
   EXPECT_FALSE(missing.ToRtf(doc, rtf, message));
   EXPECT_EQ(message, missing.Missing());
+  RtfPieces pieces;
+  message.clear();
+  EXPECT_FALSE(missing.ConvertToRtfPieces(doc, {}, pieces.Sink(), message));
+  EXPECT_EQ(message, missing.Missing());
+  EXPECT_EQ(pieces.joined, "");
   EXPECT_TRUE(platform::CurrentTextConverter().Formats().empty()) << "nothing is installed in tests";
 }
 
@@ -162,6 +206,11 @@
   platform::OfficeTextConverter quiet(idle);
   EXPECT_FALSE(quiet.ToRtf(doc, rtf, message));
   EXPECT_EQ(message, G("文档转换程序不能转换此文档."));
+  RtfPieces pieces;
+  message.clear();
+  EXPECT_FALSE(quiet.ConvertToRtfPieces(doc, {}, pieces.Sink(), message));
+  EXPECT_EQ(message, G("文档转换程序不能转换此文档."));
+  EXPECT_EQ(pieces.joined, "");
 }
 
 // Whether a process still runs (a zombie does not).
@@ -319,6 +368,12 @@
     std::string rtf, message;
     ASSERT_TRUE(office.ConvertToRtf(file, options, rtf, message)) << c.name << " " << platform::GbkToUtf8(message);
     EXPECT_TRUE(rtf == c.given) << c.name << ": " << rtf.size() << " bytes, not " << c.given.size();
+    // The same bytes when they are handed over a piece at a time.
+    RtfPieces pieces;
+    ASSERT_TRUE(office.ConvertToRtfPieces(file, options, pieces.Sink(), message))
+        << c.name << " " << platform::GbkToUtf8(message);
+    EXPECT_TRUE(pieces.joined == c.given)
+        << c.name << " in pieces: " << pieces.joined.size() << " bytes, not " << c.given.size();
     EXPECT_TRUE(fs::is_empty(temp)) << c.name << ": the conversion's folder and profile are gone";
   }
 }
